`zorcc report render` takes an SQL query or a report variable only as text on the command line. A query of several lines full of quotes has to survive the shell's quoting, and so does a long paragraph meant for a variable.

Add `--sql-file NAME=FILE` and `--var-file NAME=FILE`, which work like `--sql` and `--var` but read from a UTF-8 file. The closing semicolon of a query file and the final line break of a variable file should not get in the way. A query file with nothing in it is an input error. Help and error messages should name the new options.

Today `--sql` and `--var` both go through `nameValue`, which splits the argument at the first "=" and returns the rest as it stands. `runRender` then gives that rest straight to `SetSQL` or `AddVariable`. There is no step at which the text could be a path, so `--sql q=orders.sql` makes the data set's query the literal string "orders.sql".

That is fine for short values and awkward for real reports. A query that joins three tables and compares against string constants contains both kinds of quotes, and the user has to escape them for whichever shell is in use. The same query often sits in a file already, where an editor and a database client can work with it. `--packet` already takes NAME=FILE.xml, so naming a file after the "=" is a familiar form in this command.

One alternative is a marker inside the existing options, such as a leading "@" that means "read this file". I reject it because `--var` accepts any text today, and a value that really starts with "@" would change its meaning. Separate options leave each current command line with the result it has now, and they are easier to find in the help.

A second alternative is to keep separate lists in `Options` for the file variants. That would lose the relative order of `--sql` and `--sql-file`, because one list would be processed wholly before the other. The comment on `Options` promises that the lists keep the command-line order and any repeats. I therefore store both forms in one list, whose elements hold a name, a text and a flag saying whether the text is a path. `masters` and `packets` have no second form, so they stay lists of pairs.

I also have to decide when a file is read. `parse` could do it at once, but then an unreadable file would hide a wrong option further along the line. I prefer that `parse` only records the path and that `runRender` reads the file when it sets up the data set or the variable. Wrong usage that `parse` detects, which exits with 2, is then settled before any of these files is opened.

Reading goes through `readText`, which decodes the bytes from `readFileArg` as UTF-8. `readFileArg` raises `InputError` when it cannot read the file, and that means exit 1 with the message. A missing query file needs no new handling for that reason, and it fails in the same way as a missing file given elsewhere on the command line.

File contents differ from command-line text in their endings. A query file usually ends with ";" and a newline, because database clients want the semicolon. Database drivers probably differ in whether they tolerate it, so I trim the surrounding whitespace and remove one closing ";". Take a file holding "SELECT id FROM orders;" and a newline, passed as `--sql-file q=orders.sql`. `SetSQL` receives "SELECT id FROM orders", exactly what `--sql "q=SELECT id FROM orders"` gives.

I do not try to split or parse the SQL beyond that. A semicolon between two statements stays in the text, and so does a comment, and the driver judges them as it does for an inline query. Anything cleverer would need to understand string literals and the dialects of several databases, which is far too much for a convenience option.

A variable needs a gentler rule, because leading spaces or blank lines may be intended. Most editors finish a file with one line break that the author does not think of as content, so I remove exactly one, whether it is "\n" or "\r\n". A file holding "Paid in full" and a newline gives the value "Paid in full", while a file that ends with two newlines keeps one of them. An empty file gives an empty value, which matches `--var note=` being allowed today.

An empty query file is different. If nothing is left after trimming and removing the semicolon, the user has most likely named the wrong file, and a driver's complaint about an empty statement would not say which one. I raise `InputError` with the path and "holds no query". An inline `--sql q=` keeps going to the data set as it does now, since changing that is not part of this work.

The argument form needs its own message too. `nameValue` says "needs NAME=VALUE" when the "=" is missing or the name is empty, and that would mislead for an option that wants a path. I let the caller pass the expected form, with NAME=VALUE as the default, so the messages for `--sql`, `--var`, `--master` and `--packet` remain as they are. For the file options, an empty path after the "=" is also wrong usage and gets the same "needs NAME=FILE" text.

Two further messages depend on where data sets come from. The check for a missing `--db` says "--sql needs --db"; since both forms share the list, it has to fire for either one and should name the option actually used. I take the first entry of the list for that, so a command line with only `--sql` reads the same as before. The `--master` error says that no `--sql` gives the data set, which would be incomplete once a file can give it. I extend the end of that sentence and keep its beginning, so its wording changes slightly for existing mistakes as well.

The data set code itself barely changes. `SetConnection` stays as it is, `SetName` and `AddDataSet` get the same values from the new element type, and only the argument of `SetSQL` goes through a helper. A `--master` can name a data set from a query file as either detail or master, because the lookup by name does not know where the query came from. If a read fails halfway, the current `ds` is released by its `unique_ptr`, and the earlier ones are still owned by `sets`.

Tests should pin down that a query file with a closing semicolon renders the same page as the inline query, and that a master from `--sql` works with a detail from `--sql-file`. For variables they should cover a file ending in "\n", one ending in "\r\n" and one with two final newlines. On the error side, a file holding only ";" should exit with 1, while `--sql-file q=` and `--sql-file` without `--db` should exit with 2. A plain `--var` whose value looks like a file name should still arrive literally.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A query or a variable from the command line. With fromFile set, text is the path of the UTF-8
+// file that holds the value. Otherwise text is the value itself.
+struct NamedText
+{
+    QString name, text;
+    bool fromFile = false;
+};
+
 // Settings gathered from the command line. driver defaults to the SQLite driver, and a port of -1
 // means none was given and is passed on unchanged. The lists keep the command-line order and any
 // repeats.
@@ -23,17 +31,35 @@
     QString verb, templ, json, db, driver = QStringLiteral("QSQLITE"), host, user, password, language, rerender, out;
     int port = -1;
     bool ignoreDivByZero = false;
-    QList<QPair<QString, QString>> sql, masters, packets, vars;
+    // sql also holds the --sql-file entries, and vars the --var-file ones.
+    QList<NamedText> sql, vars;
+    QList<QPair<QString, QString>> masters, packets;
 };
 
-QPair<QString, QString> nameValue(const QString &option, const QString &text)
+// form is what the error message says the option needs.
+QPair<QString, QString> nameValue(const QString &option, const QString &text,
+                                  const QString &form = QStringLiteral("NAME=VALUE"))
 {
     // Splits at the first "=". An eq of -1 (no "=") or 0 (empty name) is rejected. For example,
     // "q=SELECT a=1" gives ("q", "SELECT a=1"), and the value may be empty.
     const qsizetype eq = text.indexOf(u'=');
     if (eq <= 0)
-        throw zorcc::UsageError{QStringLiteral("%1 needs NAME=VALUE").arg(option)};
+        throw zorcc::UsageError{QStringLiteral("%1 needs %2").arg(option, form)};
     return {text.left(eq), text.mid(eq + 1)};
+}
+
+NamedText namedText(const QString &option, const QString &text, bool fromFile)
+{
+    if (!fromFile) {
+        const auto [name, value] = nameValue(option, text);
+        return {name, value, false};
+    }
+    const QString form = QStringLiteral("NAME=FILE");
+    const auto [name, path] = nameValue(option, text, form);
+    // A value may be empty, a path may not.
+    if (path.isEmpty())
+        throw zorcc::UsageError{QStringLiteral("%1 needs %2").arg(option, form)};
+    return {name, path, true};
 }
 
 Options parse(const QStringList &args)
@@ -82,14 +108,14 @@
             // Accepts 1 to 65535. A non-number also fails, because toInt then reports !ok.
             if (!ok || o.port <= 0 || o.port > 65535)
                 throw zorcc::UsageError{QStringLiteral("--port needs a port number")};
-        } else if (a == u"--sql") {
-            o.sql.append(nameValue(a, value()));
+        } else if (a == u"--sql" || a == u"--sql-file") {
+            o.sql.append(namedText(a, value(), a == u"--sql-file"));
         } else if (a == u"--master") {
             o.masters.append(nameValue(a, value()));
         } else if (a == u"--packet") {
             o.packets.append(nameValue(a, value()));
-        } else if (a == u"--var") {
-            o.vars.append(nameValue(a, value()));
+        } else if (a == u"--var" || a == u"--var-file") {
+            o.vars.append(namedText(a, value(), a == u"--var-file"));
         } else if (a == u"--ignore-div-by-zero") {
             o.ignoreDivByZero = true;
         } else if (a == u"--rerender") {
@@ -102,16 +128,47 @@
     }
     if (o.templ.isEmpty())
         throw zorcc::UsageError{QStringLiteral("the template is missing")};
-    // Only --sql depends on --db here. A --master naming an unknown data set is caught when
-    // rendering.
-    if (!o.sql.isEmpty() && o.db.isEmpty())
-        throw zorcc::UsageError{QStringLiteral("--sql needs --db")};
+    // Only --sql and --sql-file depend on --db here. A --master naming an unknown data set is
+    // caught when rendering.
+    if (!o.sql.isEmpty() && o.db.isEmpty()) {
+        const QString option = o.sql.constFirst().fromFile ? QStringLiteral("--sql-file") : QStringLiteral("--sql");
+        throw zorcc::UsageError{QStringLiteral("%1 needs --db").arg(option)};
+    }
     return o;
 }
 
 QString readText(const QString &path)
 {
     return QString::fromUtf8(zorcc::readFileArg(path));
+}
+
+// The query of a --sql or --sql-file. Query files usually end with ";" for the database's own
+// client. One such ";" is dropped, so that the file gives the same query as the text after --sql.
+QString queryText(const NamedText &q)
+{
+    if (!q.fromFile)
+        return q.text;
+    QString query = readText(q.text).trimmed();
+    if (query.endsWith(u';'))
+        query = query.chopped(1).trimmed();
+    if (query.isEmpty())
+        throw zorcc::InputError{QStringLiteral("%1 holds no query").arg(q.text)};
+    return query;
+}
+
+// The value of a --var or --var-file. Only the one line break that ends a text file is dropped;
+// other blank space may be meant.
+QString variableText(const NamedText &v)
+{
+    if (!v.fromFile)
+        return v.text;
+    QString text = readText(v.text);
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    return text;
 }
 
 // The template's own view of itself: blocks and the script it compiles.
@@ -170,12 +227,12 @@
         conn.SetUserName(o.user);
         conn.SetPassword(o.password);
         conn.SetPort(o.port);
-        for (const auto &[name, query] : o.sql) {
+        for (const NamedText &q : o.sql) {
             auto ds = std::make_unique<TSqlDataSet>();
-            ds->SetName(name);
+            ds->SetName(q.name);
             ds->SetConnection(&conn);
-            ds->SetSQL(query);
-            doc.DataSets().AddDataSet(ds.get(), name);
+            ds->SetSQL(queryText(q));
+            doc.DataSets().AddDataSet(ds.get(), q.name);
             sets.push_back(std::move(ds));
         }
     }
@@ -186,11 +243,12 @@
         auto *d = qobject_cast<TSqlDataSet *>(doc.DataSets().GetDataSetByName(detail));
         TDataSet *m = doc.DataSets().GetDataSetByName(master);
         if (!d || !m)
-            throw zorcc::UsageError{QStringLiteral("--master %1=%2 names a data set no --sql gives").arg(detail, master)};
+            throw zorcc::UsageError{QStringLiteral("--master %1=%2 names a data set no --sql gives, nor any --sql-file")
+                                        .arg(detail, master)};
         d->SetMasterSource(m);
     }
-    for (const auto &[name, value] : o.vars)
-        doc.AddVariable(name, Variant(value));
+    for (const NamedText &v : o.vars)
+        doc.AddVariable(v.name, Variant(variableText(v)));
 
     // The JSON root and the XML packets are owned here, and the document only receives raw
     // pointers to them. They must stay alive until rendering ends.
@@ -246,14 +304,18 @@
                QStringLiteral(
                    "usage: zorcc report render TEMPLATE [--data FILE.json] [--db FILE.sqlite |\n"
                    "         --driver NAME --db NAME [--host H --port N --user U --password P]]\n"
-                   "         [--sql NAME=QUERY]... [--master DETAIL=MASTER]... [--packet NAME=FILE.xml]...\n"
-                   "         [--var NAME=VALUE]... [--language NAME] [--ignore-div-by-zero]\n"
+                   "         [--sql NAME=QUERY]... [--sql-file NAME=FILE.sql]...\n"
+                   "         [--master DETAIL=MASTER]... [--packet NAME=FILE.xml]...\n"
+                   "         [--var NAME=VALUE]... [--var-file NAME=FILE.txt]...\n"
+                   "         [--language NAME] [--ignore-div-by-zero]\n"
                    "         [--rerender PAGE.html] [-o OUT.html]\n"
                    "       zorcc report check TEMPLATE [--language NAME]\n\n"
                    "render fills the template: JSON data is the root context, each --sql query a\n"
                    "data set of that name (a detail re-runs with the master's current fields as\n"
                    "its :parameters), each --packet an XML data packet, each --var a report\n"
-                   "variable. --language picks the script language of the template's\n"
+                   "variable. --sql-file and --var-file do the same with a query or value read\n"
+                   "from a UTF-8 file, less the query's closing \";\" or the value's final line\n"
+                   "break. --language picks the script language of the template's\n"
                    "text/zorscript blocks (default PascalScript). --rerender renders the dynamic\n"
                    "blocks of an earlier page again. Expression errors go to stderr with exit 1;\n"
                    "the page is written all the same.\n"
